The control words that switch a character or paragraph property on and off, such as \b, \i, \caps, \keepn and \pagebb, each spell out the same small action by hand, and only the property name differs. \super and \sub repeat each other in the same way. The noise hides which word sets which property and makes a copying slip easy to miss. Please state each of these shared rules once per kind of formatting, so that an entry shows just the word and what it controls. Reading RTF must give exactly the same results as today.

The entries for \b, \i, the underline family, \strike, \striked, \caps, \scaps and \v all have one shape: a lambda that takes the state and the number and assigns acceso(n) to a bool inside s.g().carattere. The entries for \pagebb, \keepn, \keep and \widctlpar do the same to a bool inside s.g().paragrafo. The only information in each line is the word and the member, and both are buried in identical text. The parameter is even called v in the two loops and n elsewhere, because the loops already use n for the word.

\super and \sub are a close relative. Both write carattere.rialzo, and they differ only in the value used when the word is on: 1 for raised text and -1 for lowered text. When the word is off, both write 0. That is a second rule written twice.

The file already has a remedy for this in the paragraph section. misura is a function template whose parameter is a pointer to an int member of FormatoParagrafo, so the entries for \fi, \sb and \sa name just the member. I follow that pattern with carattere_acceso, which takes a pointer to a bool member of StatoCarattere, and paragrafo_acceso, which takes a pointer to a bool member of FormatoParagrafo. A third template, rialzo, takes the value to write when the word is on.

The member has to be a template parameter and not a captured variable. TavolaParole stores plain function pointers, and a lambda with a capture does not convert to one. A helper that received the member at run time and returned a lambda would therefore force a change to the table's type, which other code also fills. A macro would work, but it would be foreign to this code. A single template that deduces the owning struct is possible too, yet it would need a compile-time branch to choose between carattere and paragrafo, which costs more reading than two bodies of one line each.

Behaviour has to stay identical, and it does because the same expression runs with the same arguments. Take \b0: today the lambda receives 0, acceso gives false and grassetto becomes false; through carattere_acceso<&StatoCarattere::grassetto> the same 0 reaches the same call and the result is again false. A bare \b has no number, acceso treats that as 1, and grassetto becomes true both ways. \keepn0 likewise leaves con_il_prossimo false before and after.

For the raised and lowered pair, suppose \sub is followed by \super0. At present \sub writes -1 and \super0 then writes 0, so the lowered text is cleared as well. With rialzo<-1> and rialzo<1> the sequence is still -1 and then 0, so the comment above those two entries remains true. \super2 still gives 1, not 2, because the number only decides between on and off and the template parameter supplies the value.

Some neighbours stay as they are on purpose. \ulnone, \nosupersub and \nowidctlpar ignore their number and always clear the property, so \ulnone0 must still turn underlining off. Routing them through the new templates would make them read the number, which would be a change of meaning. The order of the entries and the words themselves also stay the same, so the table gets the same keys, and nothing outside this struct needs to change.

The compiler guards part of this: a pointer to a member of the wrong struct, or to an int where a bool is expected, does not match the template parameter. It cannot catch a word paired with the wrong bool, so that is what a test should pin down. A short text that turns on one word at a time and checks that only the matching property is set would cover it, together with the form ending in 0 for at least one character word and one paragraph word. The \sub followed by \super0 sequence deserves a case of its own, since it depends on both words sharing one value.

@@ -156,6 +156,16 @@
 
     // ---- characters ----
 
+    // A switch: the bare word or any number but 0 turns the property on, 0 turns it off.
+    template <bool StatoCarattere::*M>
+    static void carattere_acceso(S& s, Numero n) {
+        s.g().carattere.*M = acceso(n);
+    }
+    template <int Valore>
+    static void rialzo(S& s, Numero n) {
+        s.g().carattere.rialzo = acceso(n) ? Valore : 0;
+    }
+
     static void caratteri(Tavola& t) {
         // Resets the character formatting to its defaults with the default face from \deff. The
         // field kind is kept, so a \plain inside a field result does not drop the field.
@@ -166,20 +176,19 @@
             s.g().carattere.campo = campo;
             s.g().suo_carattere = s.g().suo_corpo = false;
         };
-        t["b"] = [](S& s, Numero n) { s.g().carattere.grassetto = acceso(n); };
-        t["i"] = [](S& s, Numero n) { s.g().carattere.corsivo = acceso(n); };
+        t["b"] = carattere_acceso<&StatoCarattere::grassetto>;
+        t["i"] = carattere_acceso<&StatoCarattere::corsivo>;
         // Every style of underline sets the same single flag.
         for (const char* n : {"ul", "uld", "uldb", "ulw", "uldash", "uldashd", "uldashdd", "ulth", "ulwave"})
-            t[n] = [](S& s, Numero v) { s.g().carattere.sottolineato = acceso(v); };
+            t[n] = carattere_acceso<&StatoCarattere::sottolineato>;
         t["ulnone"] = [](S& s, Numero) { s.g().carattere.sottolineato = false; };
-        for (const char* n : {"strike", "striked"})
-            t[n] = [](S& s, Numero v) { s.g().carattere.barrato = acceso(v); };
-        t["caps"] = [](S& s, Numero n) { s.g().carattere.maiuscole = acceso(n); };
-        t["scaps"] = [](S& s, Numero n) { s.g().carattere.maiuscoletto = acceso(n); };
-        t["v"] = [](S& s, Numero n) { s.g().carattere.nascosto = acceso(n); };
+        for (const char* n : {"strike", "striked"}) t[n] = carattere_acceso<&StatoCarattere::barrato>;
+        t["caps"] = carattere_acceso<&StatoCarattere::maiuscole>;
+        t["scaps"] = carattere_acceso<&StatoCarattere::maiuscoletto>;
+        t["v"] = carattere_acceso<&StatoCarattere::nascosto>;
         // Raised and lowered text share one value, so \super0 also clears a \sub that was on.
-        t["super"] = [](S& s, Numero n) { s.g().carattere.rialzo = acceso(n) ? 1 : 0; };
-        t["sub"] = [](S& s, Numero n) { s.g().carattere.rialzo = acceso(n) ? -1 : 0; };
+        t["super"] = rialzo<1>;
+        t["sub"] = rialzo<-1>;
         t["nosupersub"] = [](S& s, Numero) { s.g().carattere.rialzo = 0; };
         t["fs"] = [](S& s, Numero n) {
             // Half-points, clamped to 2..800; a missing number gives 24. For example, \fs20 gives
@@ -273,6 +282,10 @@
     static void misura(S& s, Numero n) {
         s.g().paragrafo.*M = twip(n);
     }
+    template <bool FormatoParagrafo::*M>
+    static void paragrafo_acceso(S& s, Numero n) {
+        s.g().paragrafo.*M = acceso(n);
+    }
 
     static void paragrafi(Tavola& t) {
         // Numbering is kept when \pard falls inside a label group.
@@ -290,10 +303,10 @@
         t["fi"] = misura<&FormatoParagrafo::prima_riga>;
         t["sb"] = misura<&FormatoParagrafo::sopra>;
         t["sa"] = misura<&FormatoParagrafo::sotto>;
-        t["pagebb"] = [](S& s, Numero n) { s.g().paragrafo.salto_prima = acceso(n); };
-        t["keepn"] = [](S& s, Numero n) { s.g().paragrafo.con_il_prossimo = acceso(n); };
-        t["keep"] = [](S& s, Numero n) { s.g().paragrafo.insieme = acceso(n); };
-        t["widctlpar"] = [](S& s, Numero n) { s.g().paragrafo.senza_vedove = acceso(n); };
+        t["pagebb"] = paragrafo_acceso<&FormatoParagrafo::salto_prima>;
+        t["keepn"] = paragrafo_acceso<&FormatoParagrafo::con_il_prossimo>;
+        t["keep"] = paragrafo_acceso<&FormatoParagrafo::insieme>;
+        t["widctlpar"] = paragrafo_acceso<&FormatoParagrafo::senza_vedove>;
         t["nowidctlpar"] = [](S& s, Numero) { s.g().paragrafo.senza_vedove = false; };
         // In the stylesheet it records which style is being defined; in text it applies that
         // style.
